The driver can open the File menu by key or by mouse, but the one item it can choose there is Exit. A new library is made only through the Ctrl shortcut of ctrl-te, so no script checks that New works from the menu itself. Please add two scripts, new-keys and new-mouse, that choose New from the File menu by keyboard and by mouse. The run should end with status 0 once a new library appears and 5 when none does. A run that already shows a new library must fail rather than pass by accident. Existing scripts keep their behaviour.

Today exit-keys opens the File menu and presses X in the popup, and exit-mouse opens it and clicks the item found for ID_APP_EXIT. The third script, ctrl-te, sends a key event with the Control modifier and ends with 0 or 5 depending on whether the window title starts with "Untitled". So the menu path is tested only for a command that ends the program, and New is tested only as a shortcut. If choosing New from the menu did nothing, all three scripts could still succeed.

The two halves I need are already here: the code that opens the menu, and the title test that recognises a new library. The opening steps are the same whichever item is chosen afterwards. I therefore let new-keys share the exit-keys branch and new-mouse share the exit-mouse branch, with a flag makesNew that selects the item. Separate branches would repeat both OpenMenu calls with their lambdas, and any later correction to the way the menu is opened would have to be made twice.

For the mouse, ActionFor already takes an identifier, so passing ID_FILE_NEW instead of ID_APP_EXIT is enough. The local exitAt becomes itemAt, because the point is no longer always on Exit. For the keyboard I press N, as exit-keys presses X. The framework's resource documentation gives "&New\tCtrl+N" as its example of the item, so N is probably the mnemonic in the real menu too; this is worth confirming on the first run. If N chose nothing, the script would end with 5, which is the right answer for a mnemonic that does not work.

Timing needs more care than in ctrl-te. That script calls QCoreApplication::sendPostedEvents once and then reads the title. A menu choice may take more than one turn of the event loop, because the popup has to close and the command may be posted. The new scripts therefore wait with QTest::qWaitFor for up to 5000 ms until the title fits, and end at once when it does. That is well below the 30 s after which the run is ended with status 3.

A title test alone could also pass for the wrong reason. If the run starts without a library on the command line, the window may already be titled "Untitled", and New would seem to work even if it did nothing. So for the new scripts I check the title before the menu is opened and call Fail if it already starts that way. The comment at the top says that these scripts need a library on the command line. I do not add this check to ctrl-te, since it could turn a run that passes today into a failure.

Take ZEB_DRIVE=new-mouse with a library open whose title starts with its file name. Under the present lines no branch matches, so the script ends in Fail("unknown script"). Under the new lines the title check passes, the File menu opens, the click lands on the centre of the New item, and the run ends with 0 once the title starts with "Untitled", or with 5 if it has not after 5000 ms. With exit-keys, makesNew is false, so the key is still Qt::Key_X and nothing waits for a title afterwards.

The title test moves into a small function, ShowsNewLibrary, because three places now need it: the check before the menu, the wait after the choice, and the end of ctrl-te. In ctrl-te the expression is the same, so its statuses stay 0 and 5. The wait comes after the chain of branches and runs only when makesNew is set, so the two exit scripts still return from Drive and leave the run to end by itself.

The test runs that use this should start both scripts with a small library on the command line and expect status 0. A run of new-keys whose window already shows "Untitled" should be expected to fail, which pins down the guard. Registering those runs is a matter for the test setup, not for the driver.

@@ -5,6 +5,11 @@
 //
 //   exit-keys   Alt+F opens the File menu, X chooses Exit
 //   exit-mouse  a click opens the File menu, a click on Exit
+//   new-keys    Alt+F opens the File menu, N chooses New
+//   new-mouse   a click opens the File menu, a click on New
+//               (both need a library on the command line, so that the new one
+//               can be told from it; the run ends with status 0 once New
+//               made a new library, 5 when it did not)
 //   ctrl-te     Ctrl and the key of N as a Russian layout gives it (Cyrillic
 //               te, X key code 57); the run ends with status 0 once that
 //               made a new library, 5 when it did not
@@ -64,6 +69,15 @@
     return nullptr;
 }
 
+bool ShowsNewLibrary(const QMainWindow* window) { return window->windowTitle().startsWith("Untitled"); }
+
+// The menu's command may come with a later turn of the event loop, so the
+// title gets some time to change.
+void EndOnNewLibrary(const QMainWindow* window) {
+    const bool made = QTest::qWaitFor([window] { return ShowsNewLibrary(window); }, 5000);
+    std::_Exit(made ? 0 : 5);
+}
+
 void Drive() {
     CWnd* main = AfxGetMainWnd();
     auto* window = main ? qobject_cast<QMainWindow*>(WidgetOf(main->GetImpl())) : nullptr;
@@ -72,21 +86,26 @@
     QAction* file = bar->actions().value(0);
     if (!file) Fail("no File menu");
 
-    if (g_script == "exit-keys") {
+    const bool makesNew = g_script == "new-keys" || g_script == "new-mouse";
+    // Else the script would pass with a New that does nothing.
+    if (makesNew && ShowsNewLibrary(window)) Fail("the window shows a new library already");
+
+    if (g_script == "exit-keys" || g_script == "new-keys") {
         QMenu* popup = OpenMenu(window, [window] {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
             QTest::keyClick(focus, Qt::Key_F, Qt::AltModifier);
         });
-        QTest::keyClick(popup, Qt::Key_X);
-    } else if (g_script == "exit-mouse") {
+        QTest::keyClick(popup, makesNew ? Qt::Key_N : Qt::Key_X);
+    } else if (g_script == "exit-mouse" || g_script == "new-mouse") {
         const QPoint at = bar->actionGeometry(file).center();
         QMenu* popup = OpenMenu(window, [bar, at] {
             QTest::mouseMove(bar, at);
             QTest::mouseClick(bar, Qt::LeftButton, {}, at);
         });
-        const QPoint exitAt = popup->actionGeometry(ActionFor(popup, ID_APP_EXIT)).center();
-        QTest::mouseMove(popup, exitAt);
-        QTest::mouseClick(popup, Qt::LeftButton, {}, exitAt);
+        const UINT id = makesNew ? ID_FILE_NEW : ID_APP_EXIT;
+        const QPoint itemAt = popup->actionGeometry(ActionFor(popup, id)).center();
+        QTest::mouseMove(popup, itemAt);
+        QTest::mouseClick(popup, Qt::LeftButton, {}, itemAt);
     } else if (g_script == "ctrl-te") {
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window, 5000)) Fail("the window did not become active");
@@ -96,10 +115,11 @@
         QKeyEvent release(QEvent::KeyRelease, 0x0422, Qt::ControlModifier, 57, 0x6d4, 0x4, QStringLiteral("\u0442"));
         QApplication::sendEvent(focus, &release);
         QCoreApplication::sendPostedEvents();
-        std::_Exit(window->windowTitle().startsWith("Untitled") ? 0 : 5);
+        std::_Exit(ShowsNewLibrary(window) ? 0 : 5);
     } else {
         Fail("unknown script");
     }
+    if (makesNew) EndOnNewLibrary(window);
 }
 
 void StartScript() {
